The drops, hearts, coins and clear glasses look flat next to the sunglasses, which already carry a translucent white glint. Once an emoticon is scaled down, a tear or a heart reads as a plain patch of colour.

Please give the sweat drop, the tear, the drool and the tear streams a wet highlight. The heart eyes, the small hearts, the coin eyes and the lenses of the clear glasses should get a matching glint on the upper left. A heart too small to hold a glint should stay plain. The sunglasses, and the existing shapes, colours and positions, must not change.

Sunglasses finishes with two short strokes in QColor(255, 255, 255, 170), and they are what makes the lenses look like glass. The other shiny parts lack that step. SweatDrop, Tear and Drool are each a single Shape call on a DropPath in TearBlue, TearStreams is one Shape per stream, and HeartEyes and SmallHeart are one Shape on a HeartPath. CoinEyes adds an inner ring, and Glasses adds a rim with a faint fill, but neither has a glint.

Shape does give these parts a gradient that is lit from the top left, according to its own declaration. A gradient between shades of one colour is still soft, though, and the header says the 96 x 96 grid is scaled down to the shipped size. At that size a smooth change of blue across a 10-wide stream is hard to see. A small, nearly white stroke with a clear edge survives the scaling much better.

The first option I consider is to put a highlight into Shape itself. That would reach all these parts at once, but Shape is public and draws arbitrary paths, such as masks, hands and horns. It has no way to know where a highlight fits inside a path, and cloth or skin should not look polished. The highlight therefore belongs to the parts that are wet, glassy or metallic.

The second option is to repeat the Sunglasses pattern by hand in each part. That would copy the translucent white into many places, and the three drop parts would each repeat the same offsets. I prefer a few private helpers: Gloss strokes any path in the shared GlossWhite, RoundGloss handles circles, and WaterDrop and GlossyHeart draw the shape together with its highlight. They stay in the unnamed namespace, so the public interface does not grow.

Sunglasses moves to Gloss as well, with the same arcs and the same width of 3. GlossWhite holds exactly the colour that was written there, and Gloss only forwards to Line, so the lenses keep their pixels. The gain is that all the glints now share one strength. If someone later wants them fainter, there is one value to change.

For the drops, the highlight is expressed in fractions of size, because the callers use 18, 15 and 16. The arc follows the left flank of the round body, with a width of 0.12 of size, and a spot of radius 0.06 of size sits at the lower right. The spot suggests light that has passed through the water. DropPath probably puts its widest point near 0.85 of size below the tip, so both marks should clear the rim, and I want to confirm that by eye.

Take the left tear with an eye point at (35, 42). Its tip is at (30, 50) and its size is 15. Today that gives only the blue drop with its 2.5 rim. With WaterDrop the same drop is drawn first, then a 1.8-wide stroke from (27.75, 57.8) to (26.1, 62.3), then a spot of radius 0.9 at (33, 62.6). Over plain TearBlue, which is (79, 179, 245), the translucent white comes out near (196, 230, 252).

Tear mirrors its tip offset between the two eyes, so one question is whether the highlight should be mirrored too. I keep it on the left flank in both cases. The light on the face comes from one direction, and the comment inside Pupil also places its highlight up and to the left. A mirrored glint would suggest a second light source.

A tear stream is a long rounded bar, so one short curve would look lost on it. I use a broken straight line instead, 2 to the left of the middle: one dash from 10 to 24 below the eye and a short one from 30 to 33. With a width of 1.8, each dash spans 2.9 to 1.1 left of the middle. The stream is 5 wide on each side and its rim covers the inner 1.25 of that, so the dashes stay on the blue. The gap makes the stream look as if it is moving.

The hearts need a size check, because the rim does not scale with the heart. GlossyHeart places its arc in fractions of the box and makes it 0.09 of the width thick. On a small heart the rim takes up a larger share of that space, and the glint would start to run over it. I therefore skip the glint when the box is narrower than five times the outline. SmallHeart passes 2.5, which puts the limit at 12.5, and a heart of exactly that width still gets its glint.

Two sizes show both sides of that limit. SmallHeart at (48, 48) with size 16 has a box 16 wide and 14.72 high with its corner at (40, 40), so its glint is 1.44 wide and runs from about (43.04, 46.18) to (45.44, 42.80). With size 10 the width is below 12.5, so the function returns after Shape and the heart is what it is today. HeartEyes uses a 22-wide box and an outline of 3, where the limit is 15, so both eyes get the glint.

The coin has a narrow free band. Its radius is 10 with an outline of 3, so the gold begins inside 8.5, and the inner ring of radius 5.5 and width 2.5 reaches out to 6.75. A stroke of width 1.6 at radius 7.6 covers 6.8 to 8.4, which just fits between the two. RoundGloss runs from 105 to 165 degrees, and since Qt counts counter-clockwise from the right, that is the upper left.

Glasses can use the same helper. The rim has radius 11 and a pen of 3.5, so its inner edge is at 9.25, and a 1.8-wide stroke at radius 7.3 covers 6.4 to 8.2. It is centred on the same shifted point as the rim, and it is drawn after painter.restore(). The pen and brush cannot leak in either case, because Gloss goes through Line, which probably has its own save and restore, as its use throughout the parts suggests.

A test should render single parts on a transparent image. It should find a pixel in the upper left of a coin, a lens, a 16-wide heart and a tear that is lighter than the same pixel with only the base shape drawn. A heart of size 10 should match a plain Shape of the same HeartPath, and Sunglasses should match its earlier rendering exactly. If reference images of whole faces exist, those with drops, hearts, coins or clear glasses probably have to be generated again.

@@ -73,6 +73,53 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, rx, ry);
     painter.restore();
+}
+
+// Translucent, so the colour of the part underneath tints the highlight.
+const QColor GlossWhite(255, 255, 255, 170);
+
+// A highlight stroked along the path. It is drawn after the part it sits on.
+void Gloss(QPainter& painter, const QPainterPath& path, double width)
+{
+    Line(painter, path, width, GlossWhite);
+}
+
+// A highlight along the upper left of a circle. Qt counts angles counter-clockwise from the right,
+// so 105 to 165 degrees runs from just left of the top to just above the left point.
+void RoundGloss(QPainter& painter, QPointF centre, double radius, double width)
+{
+    const QRectF box(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+    QPainterPath arc;
+    arc.arcMoveTo(box, 105);
+    arc.arcTo(box, 105, 60);
+    Gloss(painter, arc, width);
+}
+
+// A drop of water with its highlights. Their offsets are fractions of size, as in DropPath, so they
+// scale with the drop.
+void WaterDrop(QPainter& painter, QPointF tip, double size)
+{
+    Shape(painter, DropPath(tip, size), TearBlue, 2.5);
+    // The main highlight follows the left flank of the round body.
+    Gloss(painter,
+          Arc(tip + QPointF(-size * 0.15, size * 0.52), tip + QPointF(-size * 0.29, size * 0.66),
+              tip + QPointF(-size * 0.26, size * 0.82)),
+          size * 0.12);
+    // A small spot at the lower right, where light leaves the water again.
+    Fill(painter, Ellipse(tip + QPointF(size * 0.2, size * 0.84), size * 0.06, size * 0.06), GlossWhite);
+}
+
+// A heart with a highlight on the upper left of its left lobe. The rim does not scale with the
+// heart, so a heart narrower than five rims has no room for the highlight and stays plain.
+void GlossyHeart(QPainter& painter, const QRectF& box, double outline)
+{
+    Shape(painter, HeartPath(box), HeartRed, outline);
+    if (box.width() < outline * 5)
+        return;
+    const auto at = [&box](double fx, double fy) {
+        return QPointF(box.left() + box.width() * fx, box.top() + box.height() * fy);
+    };
+    Gloss(painter, Arc(at(0.19, 0.42), at(0.18, 0.2), at(0.34, 0.19)), box.width() * 0.09);
 }
 
 void Pupil(QPainter& painter, QPointF centre, double radius)
@@ -272,7 +319,7 @@
 {
     // Hearts 22 wide and 20 high, centred on each eye point.
     for (QPointF eye : {LeftEye, RightEye})
-        Shape(painter, HeartPath(QRectF(eye.x() - 11, eye.y() - 10, 22, 20)), HeartRed, 3);
+        GlossyHeart(painter, QRectF(eye.x() - 11, eye.y() - 10, 22, 20), 3);
 }
 
 void StarEyes(QPainter& painter)
@@ -325,8 +372,8 @@
     painter.drawPath(lenses);
     painter.restore();
     // Translucent white glints are drawn over the dark lenses.
-    Line(painter, Arc(QPointF(25, 39), QPointF(28, 37), QPointF(32, 37)), 3, QColor(255, 255, 255, 170));
-    Line(painter, Arc(QPointF(54, 39), QPointF(57, 37), QPointF(61, 37)), 3, QColor(255, 255, 255, 170));
+    Gloss(painter, Arc(QPointF(25, 39), QPointF(28, 37), QPointF(32, 37)), 3);
+    Gloss(painter, Arc(QPointF(54, 39), QPointF(57, 37), QPointF(61, 37)), 3);
 }
 
 void Glasses(QPainter& painter)
@@ -340,6 +387,8 @@
         painter.setBrush(QColor(255, 255, 255, 60));
         painter.drawEllipse(eye + QPointF(0, 1), 11, 11);
         painter.restore();
+        // The rim's inner edge is at radius 9.25, so this glint lies on the lens.
+        RoundGloss(painter, eye + QPointF(0, 1), 7.3, 1.8);
     }
     // A short bridge arc joins the two rims at x 46 to 50.
     Line(painter, Arc(QPointF(46, 42), QPointF(48, 39), QPointF(50, 42)), 3.5, QColor(0x3a, 0x3a, 0x4a));
@@ -361,6 +410,9 @@
         Shape(painter, Ellipse(eye, 10, 10), QColor(0xf4, 0xb0, 0x1a), 3);
         // A darker ring inside each coin.
         Line(painter, Ellipse(eye, 5.5, 5.5), 2.5, QColor(0xa8, 0x6a, 0x00));
+        // The glint fills the gold band between the ring, which ends at radius 6.75, and the rim,
+        // which starts at 8.5.
+        RoundGloss(painter, eye, 7.6, 1.6);
     }
 }
 
@@ -562,13 +614,14 @@
 }
 
 // The drop's tip is at (78, 14), on the upper right.
-void SweatDrop(QPainter& painter) { Shape(painter, DropPath(QPointF(78, 14), 18), TearBlue, 2.5); }
+void SweatDrop(QPainter& painter) { WaterDrop(painter, QPointF(78, 14), 18); }
 
 void Tear(QPainter& painter, bool left)
 {
     const QPointF eye = left ? LeftEye : RightEye;
-    // Each tip sits 8 below the eye and 5 toward the outside of the face.
-    Shape(painter, DropPath(eye + QPointF(left ? -5 : 5, 8), 15), TearBlue, 2.5);
+    // Each tip sits 8 below the eye and 5 toward the outside of the face. The highlight stays on
+    // the drop's left for both eyes, because the light comes from one side.
+    WaterDrop(painter, eye + QPointF(left ? -5 : 5, 8), 15);
 }
 
 void TearStreams(QPainter& painter)
@@ -578,6 +631,10 @@
         // Each stream is 10 wide and runs from 4 below the eye, y 46 to 90.
         stream.addRoundedRect(QRectF(eye.x() - 5, eye.y() + 4, 10, 44), 5, 5);
         Shape(painter, stream, TearBlue, 2.5);
+        // A broken highlight down the left side, a long dash and then a short one, reads as running
+        // water.
+        Gloss(painter, Arc(eye + QPointF(-2, 10), eye + QPointF(-2, 17), eye + QPointF(-2, 24)), 1.8);
+        Gloss(painter, Arc(eye + QPointF(-2, 30), eye + QPointF(-2, 31.5), eye + QPointF(-2, 33)), 1.8);
     }
 }
 
@@ -732,12 +789,12 @@
         Fill(painter, Ellipse(QPointF(x, 10), 3.6, 3.6), QColor(0x2f, 0x7c, 0xd0));
 }
 
-void Drool(QPainter& painter) { Shape(painter, DropPath(QPointF(62, 68), 16), TearBlue, 2.5); }
+void Drool(QPainter& painter) { WaterDrop(painter, QPointF(62, 68), 16); }
 
 void SmallHeart(QPainter& painter, QPointF centre, double size)
 {
-    // The heart is 0.92*size high, centred on centre.
-    Shape(painter, HeartPath(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size * 0.92)), HeartRed, 2.5);
+    // The heart is 0.92*size high, centred on centre. Below size 12.5 it has no highlight.
+    GlossyHeart(painter, QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size * 0.92), 2.5);
 }
 
 void Hand(QPainter& painter, THandPose pose)
